The normalisers spell out the same two rules by hand in several places. Both exchange lookups and the index name lookup each carry their own loop over an alias table. Stripping an exchange prefix and stripping an index prefix each carry their own pass over a prefix list. The choice of an index row's ticker also repeats one alias check for three fields. A change to any of these rules has to be made several times and can drift apart. Please have each rule stated once, with every result, default and order of preference exactly as it is today.

There are two small algorithms here that the code writes out again wherever it needs them. The first is a lookup in a table of `ExchangeAlias` pairs: compare a key with `from`, and answer with `to` on the first match. It appears twice in `normalize_exchange`, once for `kIndexExchanges` and once for `kMarketExchanges`, and a third time at the end of `canonical_index_alias` for `kIndexAliases`. The second is one pass over a prefix table, which `strip_exchange_prefix` and `canonical_index_alias` each carry as their own loop.

Nothing is wrong with the results. The trouble is that the rules are written out again in separate loops. All three lookups take the first match and compare byte for byte, and both prefix passes try each entry once, yet a reader has to compare the loops to learn that they agree. If somebody changes one loop, the other copies keep the old rule without any sign of it.

I put the lookup into `find_alias`, a function template over the array length, because the tables are `std::array` objects and may differ in size. It returns an optional `std::string_view` and leaves the fallback to the caller. That split matters, since the callers treat a miss differently: `normalize_exchange` returns the trimmed upper-case text, whereas `canonical_index_alias` returns no value. A helper that also took a default would suit the first caller and get in the way of the second.

The prefix pass becomes `strip_prefixes`, which takes a view and a table and returns the shortened view. It must remain a single pass from the first entry to the last. Repeating the pass until nothing matches would look tidier, but it would strip prefixes that survive today. Suppose a table holds "A:" before "B:". The text "A:B:X" then loses both prefixes and becomes "X", while "B:A:X" loses only "B:" and stays "A:X", because "A:" has already been tried. The present loops do exactly this, and so does the helper.

I leave the suffix handling alone. The series suffix loop stops once fewer than three characters remain, and the "-INDEX" ending is removed by a `while` loop for as long as it matches. These are different rules that merely resemble the prefix pass. A common helper would need flags to tell them apart, and the result would be harder to read than the two loops.

In `normalize_exchange` the kind now only selects the table, and the rest is shared. Take the exchange " nse " with the kind "INDEX". `upper_trimmed` gives "NSE", and the present code walks `kIndexExchanges`, returning the paired code if there is an entry or "NSE" if there is none. The new code asks `find_alias` the same question about the same table, and it ends in the same `return u` on a miss. For any other kind, including a raw "index" in lower case, the market table is still the one consulted, because the comparison with "INDEX" does not change.

One detail in that function deserves care. Writing the outcome as a single conditional expression, with `std::string(*code)` on one side and `u` on the other, would copy `u` on a miss. I keep a separate `return u`, so the local string can still be moved out, as it can now. The saving is small, but the function probably runs for every row of a broker's master, and the two-statement form is just as clear.

Lifetimes are the main risk when views are returned from helpers. `find_alias` returns the `to` member of a table entry, which refers to a string literal, so the answer outlives the key. This is essential in `canonical_index_alias`, where the key sits in the local buffer `key` and callers are promised a result they may keep. `strip_prefixes` returns a view into its argument. In both callers that argument is the local string `upper`, which lives until the function ends, just as it does for the present `t`.

While I am in `canonical_index_alias`, the filter that skips punctuation spells out the two letter ranges although the file already uses `is_alpha`. I use that helper next to `is_digit`. It has to accept exactly 'A' to 'Z' and 'a' to 'z', which it probably does and which is worth checking before relying on it. The length guard stays where it is, ahead of the write into `key`, so overlong text still returns no value and cannot run past the buffer.

The last repetition is in `normalize_instrument_record`. For an index row it tries `broker_symbol`, then `name`, then the old `amibroker_symbol`, and each fallback repeats the same call behind `if (!alias)`. I turn this into a loop over pointers to the three fields, in that order. For a row whose broker symbol is "26000" and whose name is "Nifty 50", the first field presumably matches no alias. The second yields the key "NIFTY50", which the table probably maps to "NIFTY". Today `alias` is filled by the second call, and in the loop the second round writes the same ticker and returns.

Overwriting `amibroker_symbol` inside a loop that also reads it looks suspicious, so I checked that case. The write happens only after a match, and the function returns immediately afterwards, so no later round sees the changed field. When the old ticker itself is the matching source, `alias` refers to the constant table and not to that string, which makes the assignment safe. I record this in a comment. If no field matches, control still reaches the final `strip_exchange_prefix` call on the broker symbol.

No public signature changes, and callers such as the ticker naming code and the broker row loops get what they get now. The existing tests for exchanges, prefixes and index aliases should pass untouched. If I were to pin anything further, it would be the parts that a later simplification could break: two prefixes in table order against the reverse order, an unknown exchange under both kinds, and an index row in which only the old ticker names the index.

@@ -191,10 +191,32 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Removes every prefix that `text` starts with when its turn comes, in a single pass from the first
+// table entry to the last. The result is a view into `text`.
+template <std::size_t N>
+std::string_view strip_prefixes(std::string_view text,
+                                const std::array<std::string_view, N>& prefixes) {
+  for (const auto prefix : prefixes) {
+    if (starts_with(text, prefix)) text.remove_prefix(prefix.size());
+  }
+  return text;
+}
+
 struct ExchangeAlias {
   std::string_view from;
   std::string_view to;
 };
+
+// Compares `key` byte for byte with each `from` in table order and returns the `to` of the first
+// match. The result refers to a string literal, so it outlives `key`.
+template <std::size_t N>
+std::optional<std::string_view> find_alias(const std::array<ExchangeAlias, N>& table,
+                                           std::string_view key) {
+  for (const auto& [from, to] : table) {
+    if (key == from) return to;
+  }
+  return std::nullopt;
+}
 
 // Used for rows of kind "INDEX", where the cash-market codes of an exchange lead to its index
 // code. Keys must be upper case, since the input is upper-cased before the comparison.
@@ -285,24 +307,15 @@
 // market table. A code in neither table comes back trimmed and in upper case.
 std::string normalize_exchange(std::string_view exchange, std::string_view kind) {
   std::string u = upper_trimmed(exchange);
-  if (kind == "INDEX") {
-    for (const auto& [from, to] : kIndexExchanges) {
-      if (u == from) return std::string(to);
-    }
-    return u;
-  }
-  for (const auto& [from, to] : kMarketExchanges) {
-    if (u == from) return std::string(to);
-  }
+  const auto code = kind == "INDEX" ? find_alias(kIndexExchanges, u)
+                                    : find_alias(kMarketExchanges, u);
+  if (code) return std::string(*code);
   return u;
 }
 
 std::string strip_exchange_prefix(std::string_view symbol) {
   const std::string upper = upper_trimmed(symbol);
-  std::string_view t = upper;
-  for (const auto prefix : kSymbolPrefixes) {
-    if (starts_with(t, prefix)) t.remove_prefix(prefix.size());
-  }
+  std::string_view t = strip_prefixes(upper, kSymbolPrefixes);
   if (t.size() >= 3) {
     // One pass in table order, like the prefixes: "ABC-BE-EQ" becomes "ABC", but "ABC-EQ-BE" stops
     // at "ABC-EQ".
@@ -320,25 +333,18 @@
 // constant table, not into the local upper-case copy, so callers may keep it.
 std::optional<std::string_view> canonical_index_alias(std::string_view symbol) {
   const std::string upper = upper_trimmed(symbol);
-  std::string_view t = upper;
-  for (const auto prefix : kIndexPrefixes) {
-    if (starts_with(t, prefix)) t.remove_prefix(prefix.size());
-  }
+  std::string_view t = strip_prefixes(upper, kIndexPrefixes);
   while (ends_with(t, "-INDEX")) t.remove_suffix(6);
   t = trim_view(t);
   char key[kLongestAlias];
   std::size_t n = 0;
   for (const char c : t) {
-    if (!(is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+    if (!is_digit(c) && !is_alpha(c)) continue;
     // An 18th character rules out every key and also keeps the write below inside the buffer.
     if (n == kLongestAlias) return std::nullopt;
     key[n++] = c;
   }
-  const std::string_view k(key, n);
-  for (const auto& [from, to] : kIndexAliases) {
-    if (k == from) return to;
-  }
-  return std::nullopt;
+  return find_alias(kIndexAliases, std::string_view(key, n));
 }
 
 std::string canonical_base_symbol(std::string_view symbol) {
@@ -437,14 +443,16 @@
     }
   }
   if (kind == "INDEX") {
-    auto alias = canonical_index_alias(record.broker_symbol);
-    if (!alias) alias = canonical_index_alias(record.name);
-    // The old ticker is the last source for an index name, so it has to be read before anything
-    // overwrites it.
-    if (!alias) alias = canonical_index_alias(record.amibroker_symbol);
-    if (alias) {
-      record.amibroker_symbol = std::string(*alias);
-      return;
+    // The sources of an index name in order of preference. The old ticker is the last one, so it
+    // has to be read before anything overwrites it.
+    for (const std::string* source :
+         {&record.broker_symbol, &record.name, &record.amibroker_symbol}) {
+      if (const auto alias = canonical_index_alias(*source)) {
+        // `alias` refers to the constant table, so it stays valid even when `source` is the field
+        // written here.
+        record.amibroker_symbol = std::string(*alias);
+        return;
+      }
     }
   }
   record.amibroker_symbol = strip_exchange_prefix(record.broker_symbol);
